The guard that keeps a mapped copy from killing the server when an operator cuts the file is lost too easily. One SIGBUS that is not ours hands the signal back to its earlier action for good, even if that action ignores it or its handler returns. A SIGBUS handler set later by other code also leaves the copies unguarded. Keep the guard through unrelated signals, with an earlier handler still called as it was set up and given the original signal details. When SIGBUS is no longer ours, write overwritten files without the mapping, noticing this at the regular recheck.

The mapped copy depends on `on_bus_error` being the process's SIGBUS action. A fault inside the range recorded in `mapped_copy` makes the handler jump out of the copy, and the copy then ends instead of the server. That works only while the handler is installed, and the present code gives it up in one case and does not notice its loss in another.

The first case is in the handler's last lines. When the signal is not ours, it calls `sigaction(SIGBUS, &earlier_bus_action, nullptr)` and, for a sent signal, `raise(signal)`. This is right if the earlier action ends the process, because then there are no later copies to guard. It is wrong if the earlier action is `SIG_IGN` or a handler that returns. The process lives on with the earlier action in place, and since `catch_bus_errors` does its work under `std::call_once`, our handler is never set again.

Take an example with an earlier handler that only counts signals. Someone sends SIGBUS with `kill`, so `si_code` is 0. Today our handler restores the counter's action and raises the signal, the counter goes to 1, and the process continues. If an operator then cuts a mapped file to 0 bytes, the next copy into it faults, and the fault goes to the counter. It returns, the same instruction faults again, and the thread is stuck. With the new lines the counter still goes to 1, but it is called from inside our handler, which stays installed. The later fault reaches our address check and `siglongjmp`.

So the main decision is to call an earlier handler instead of giving the signal back to it. I considered restoring the earlier action, raising the signal and then setting ours again, but that leaves a window in which another thread's copy has no guard, and a synchronous fault only comes again after our handler has returned. A direct call avoids both problems. It also passes on the original `siginfo_t` and context, whereas `raise` gives the earlier handler details of its own making for a sent signal.

A direct call has to reproduce what the kernel would have done. Our handler runs with an empty mask and `SA_NODEFER`, so `run_earlier_handler` blocks the earlier `sa_mask`, and SIGBUS as well unless the earlier flags contain `SA_NODEFER`. It then uses the one-argument or three-argument form according to `SA_SIGINFO`. I do not restore the mask by hand, because the kernel does that when the signal handler returns.

`SA_RESETHAND` needs some state. Such a handler runs once, and after that the default action applies. Crash reporters often rely on this by returning and letting the fault come again. If we called the handler every time, that process would loop instead of dying. A `std::atomic_flag` records that the single run is used up. It is the right type here because the standard guarantees it is lock-free, and so it is safe in a signal handler.

Two flags take effect before any of our code runs, so they belong in the installation. If the earlier handler asks for `SA_ONSTACK`, it may expect the alternate stack, and we have to be on that stack when we call it. `SA_RESTART` decides whether interrupted system calls resume. I copy both from the earlier action. If SIGBUS was ignored, I set `SA_RESTART` anyway, because a signal that was ignored before should not start to make restartable calls fail with `EINTR`.

Without an earlier handler, two cases remain. If a signal was sent and the earlier action is `SIG_IGN`, we simply return and the guard stays. In the other cases the process should end, so I install `SIG_DFL`. A fault then comes again on return, and a sent signal is raised again. A real fault under `SIG_IGN` also goes this way, and that matches Linux, which does not let a process ignore a synchronous fault.

There is also a small ordering problem in `catch_bus_errors`. It fills `earlier_bus_action` in the same `sigaction` call that installs the handler, so a signal on another thread could enter the handler before the old action has been stored. That hardly mattered before, but the handler now makes decisions from that record. I therefore read the old action first and install afterwards.

The second way to lose the guard is a SIGBUS handler that other code sets after ours. The present code never looks at the signal's action again. I do not want to install ours on top once more: the later handler may pass signals on to ours, ours would then pass them on to it, and the two would call each other without end. The safe answer is to stop using the mapping. `write` already goes to `write_all` when `mapping_` is null, as it must when `mmap` fails.

For that, `catch_bus_errors` returns whether the current action is `on_bus_error`. A small helper, `update_mapping`, removes the mapping when the answer is no and creates it when the answer is yes and there is none. `ready` calls it after opening a file for overwriting, and again at the periodic check if the file is still at its path. Since it works in both directions, a handler that was replaced only for a while does not cost the file its mapping until it is next opened.

As a second example, say `checked_at_` is 2000000 and a library has since installed its own handler. At `now` equal to 3000000 the difference reaches `RECHECK_MICROSECONDS`, which is 1000000. Today `still_at_path` succeeds, the mapping stays, and the next copy runs under a handler that knows nothing about it. With the new lines the mapping goes away and the text is written with `pwrite`, so the file holds the same bytes. Up to that check the mapping is still used, which is the same delay the class already accepts for a renamed file. Checking before every write would add a system call to a path that exists to avoid them.

The guard is now set before the page is mapped, not after. As a result, the handler is installed even if `mmap` then fails, for instance on a descriptor open only for writing. I accept that, since the handler passes on whatever is not its own. The same order also means that if `sigaction` itself fails, no page is mapped at all. `close` and `update_mapping` both need to unmap, so they share `unmap_page`, which also clears the pointer.

A test should install a counting handler before the first overwriting write, raise SIGBUS, check the count, then truncate the file to 0 and write again. The file must hold the new text and the count must not change. The same sequence should pass with `SIG_IGN`. A `SA_RESETHAND` handler needs a child process: the first signal runs the handler, and the second ends the child. For a later handler, the test should move the clock on by a second through `set_clock_source`, truncate the file, and check that the write succeeds without that handler being called.

@@ -28,33 +28,92 @@
     sigjmp_buf resume;
 };
 thread_local MappedCopy mapped_copy;
+
+// What SIGBUS did before the handler below took its place. Written once,
+// before that handler is set.
 struct sigaction earlier_bus_action;
-
-void on_bus_error(int signal, siginfo_t* info, void*)
+// Set when an earlier handler that was to run only once has run.
+std::atomic_flag earlier_handler_spent = ATOMIC_FLAG_INIT;
+
+// Whether an earlier handler is there to be run now. One set with
+// SA_RESETHAND runs a single time, and asking here uses that up.
+bool claim_earlier_handler()
+{
+    const struct sigaction& earlier = earlier_bus_action;
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN)
+        return false;
+    return !(earlier.sa_flags & SA_RESETHAND) || !earlier_handler_spent.test_and_set();
+}
+
+// Runs the earlier handler as the kernel would have: under its own mask,
+// and with the signal itself blocked unless it was set up otherwise. The
+// kernel puts the mask back when the handler below returns.
+void run_earlier_handler(int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& earlier = earlier_bus_action;
+    sigset_t blocked = earlier.sa_mask;
+    if (!(earlier.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (earlier.sa_flags & SA_SIGINFO)
+        earlier.sa_sigaction(signal, info, context);
+    else
+        earlier.sa_handler(signal);
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context)
 {
     MappedCopy& copy = mapped_copy;
     const char* at = static_cast<const char*>(info->si_addr);
     if (info->si_code > 0 && copy.begin && at >= copy.begin && at < copy.end)
         siglongjmp(copy.resume, 1);
-    // Not ours: a fault comes again on return, now under the earlier action;
-    // a signal sent by someone is raised again.
-    sigaction(SIGBUS, &earlier_bus_action, nullptr);
-    if (info->si_code <= 0)
+    // Not ours. An earlier handler is run from inside this one, which so
+    // stays in place for the copies to come.
+    if (claim_earlier_handler()) {
+        run_earlier_handler(signal, info, context);
+        return;
+    }
+    // Only a signal sent by someone can be ignored: a fault would come
+    // again without end.
+    const bool sent = info->si_code <= 0;
+    if (sent && earlier_bus_action.sa_handler == SIG_IGN)
+        return;
+    // The default action ends the server: a fault comes again on return, a
+    // sent signal is raised again.
+    struct sigaction last{};
+    last.sa_handler = SIG_DFL;
+    sigemptyset(&last.sa_mask);
+    sigaction(SIGBUS, &last, nullptr);
+    if (sent)
         raise(signal);
 }
 
-void catch_bus_errors()
+// Sets the handler the first time. False when SIGBUS does not come to it:
+// it could not be set, or other code has set a handler since. That one is
+// left in place: it may pass signals on to ours, and with ours set above it
+// again the two would call each other without end.
+bool catch_bus_errors()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read first: the new handler may be needed as soon as it is set.
+        if (sigaction(SIGBUS, nullptr, &earlier_bus_action) != 0)
+            return;
         struct sigaction action{};
         action.sa_sigaction = on_bus_error;
         // Not blocked in the handler, so the jump out of it leaves the
         // signal mask as it was without saving it for every copy.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // An earlier handler may count on its own stack, and the program on
+        // how system calls go on after it; an ignored signal stops none.
+        action.sa_flags |= earlier_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART);
+        if (earlier_bus_action.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &earlier_bus_action);
+        sigaction(SIGBUS, &action, nullptr);
     });
+    struct sigaction current;
+    return sigaction(SIGBUS, nullptr, &current) == 0 && current.sa_sigaction == on_bus_error;
 }
 
 // False when the mapping lost the pages under it.
@@ -75,6 +134,29 @@
     mapped_copy.begin = nullptr;
     mapped_copy.end = nullptr;
     return true;
+}
+
+void unmap_page(char*& mapping)
+{
+    if (mapping)
+        munmap(mapping, MAPPED_BYTES);
+    mapping = nullptr;
+}
+
+// Maps the file's first page if it is not mapped yet. While bus errors do
+// not come to the handler above there is no mapping, and an existing one is
+// taken away: the file is then written the plain way.
+void update_mapping(char*& mapping, int descriptor)
+{
+    if (!catch_bus_errors()) {
+        unmap_page(mapping);
+        return;
+    }
+    if (mapping)
+        return;
+    void* page = mmap(nullptr, MAPPED_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (page != MAP_FAILED)
+        mapping = static_cast<char*>(page);
 }
 
 // Writes all of it at offset, or at the end when offset is negative.
@@ -105,9 +187,7 @@
 
 void KeptFile::close()
 {
-    if (mapping_)
-        munmap(mapping_, MAPPED_BYTES);
-    mapping_ = nullptr;
+    unmap_page(mapping_);
     if (descriptor_ >= 0)
         ::close(descriptor_);
     descriptor_ = -1;
@@ -130,6 +210,8 @@
         checked_at_ = now;
         if (!still_at_path())
             close();
+        else if (use_ == Use::overwrite)
+            update_mapping(mapping_, descriptor_); // SIGBUS may have changed hands
     }
     if (descriptor_ >= 0)
         return true;
@@ -149,13 +231,8 @@
     checked_at_ = now;
     struct stat info;
     size_ = fstat(descriptor_, &info) == 0 ? info.st_size : 0;
-    if (use_ == Use::overwrite) {
-        void* mapping = mmap(nullptr, MAPPED_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
-        if (mapping != MAP_FAILED) {
-            catch_bus_errors();
-            mapping_ = static_cast<char*>(mapping);
-        }
-    }
+    if (use_ == Use::overwrite)
+        update_mapping(mapping_, descriptor_);
     return true;
 }
 
